The tests around the single-instance lock say too little about the forward channel when the per-user folder itself is locked. Today a second copy on such a folder is only checked to be refused, not to reach the first one. Please cover that case: the channel at the folder path lengths already tried, through each spelling of the path, after the folder is swapped for another, and up to the window being restored. Also pin down that releasing such a lock leaves the folder empty. Players on a locked folder depend on this, and a regression would go unnoticed.

SingleInstance can hold its lock in two ways, selected by LockOn: a named lock file, which is the constructor's default, or the folder itself. The forward channel, a local socket that a later copy connects to, is meant to work the same with both. The path-length test builds `first(folder), second(folder)`, so it only ever exercises the default. The loop over path spellings does use LockOn::Folder, but it stops once the second copy gets AlreadyRunning.

This matters because the game's per-user folder is locked with LockOn::Folder. If the socket were not opened, not found or not removed in that mode, the lock would still refuse the second copy and those checks would still pass. The player would start the game again and see nothing happen, because the running window would never be asked to come forward. The need is for coverage, so I expect the program to pass the new checks as it stands.

For path lengths, I run the existing body once per lock kind, inside the iteration that has already built the folder. Putting the lock kind in an outer loop looks simpler, but the mkdir calls would then meet folders that already exist, unless each pass got its own temporary folder. With the inner loop both kinds use exactly the same path, which also makes a failure easier to compare. The NamedFile pass probably leaves its lock file behind, but a lock on the folder's descriptor does not depend on that file.

Take length 107. Under the present lines there is one pass, with the default lock file, and a failure prints 107. Under the new lines there are two passes, labelled "107, lock file" and "107, folder". Each expects a listening first copy, a real socket at the full path, one request received from the second copy, and no socket after Release. The label is needed because a bare length would no longer say which lock kind failed.

In the spelling loop, each refused copy now also signals the first one. There are three spellings per step: the plain path, the path with a closing "//", and a link. I therefore expect TakeForwardRequests to return 3 after each of the steps made, removed and replaced. Under the present lines, a second copy that was refused through the link but could not connect through it would pass; under the new lines it fails with the step and the spelling in the message.

I count per step instead of once after the whole loop for two reasons. A single total of 9 would not show which step lost a request. It would also leave nine connections waiting unaccepted, and how many the listening socket queues is an implementation detail that this test should not rest on. Draining after three keeps the queue short.

The swapped folder is the most interesting edge case. After the rename, `first` still holds the folder that was moved away, while `restored` holds the new folder at the old path. Both are alive and both use the name GameClass. A later copy opened by path must be refused by `restored` and must signal that one, so I expect 1 request there and 0 at `first`. The zero is meaningful because the loop has already drained `first`. This has to run before `restored.Release()`, since that release is meant to take the socket away.

The clean-up test needs a counterpart too. With a lock file, one entry stays in the folder after destruction, and the comment there says so. When the folder itself is locked there is no lock file, so I expect one entry while the lock is held, the socket, and zero afterwards. A separate temporary folder keeps these counts independent of the files the first half leaves. This would catch both a stray lock file in folder mode and a socket left behind.

The last piece is the window itself. WatchInstance takes any SingleInstance, and the window system turns requests into restoring a minimised window or raising it. I add a case that minimises the window, lets a second copy on the locked folder signal, drains the messages, and then expects the window to be neither iconic nor in the background. It also expects TakeForwardRequests to return 0, since the window system should have consumed the request. Restoring is enough here; the choice between restoring and raising does not depend on the kind of lock.

I leave out the forward channel as root on another user's folder. Whether a socket should be made there depends on permissions and on how the lock treats foreign folders, and that should be checked separately before a test fixes it. Nothing here needs a new header, because LockOn and std::to_string are already available to the file, and the default lock file keeps the same checks at each length.

@@ -46,6 +46,15 @@
   EXPECT_EQ(dir.Entries(), 1);  // the lock file stays
   SingleInstance again(dir.Path());
   EXPECT_EQ(again.Acquire(u"GameClass"), InstanceStatus::First);
+
+  // The folder itself locked: there is no lock file, so nothing stays.
+  TempFolder locked;
+  {
+    SingleInstance first(locked.Path(), LockOn::Folder);
+    ASSERT_EQ(first.Acquire(u"GameClass"), InstanceStatus::First);
+    EXPECT_EQ(locked.Entries(), 1);  // the socket alone
+  }
+  EXPECT_EQ(locked.Entries(), 0);
 }
 
 TEST(WindowSingleInstance, NamesCannotLeaveTheFolder) {
@@ -154,16 +163,19 @@
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
     }
     ASSERT_EQ(folder.size() + name.size(), length);
-    SingleInstance first(folder), second(folder);
-    ASSERT_EQ(first.Acquire(u"GameClass"), InstanceStatus::First) << length;
-    EXPECT_TRUE(first.Listening()) << length << ": " << first.ChannelWhy();
-    struct stat st {};
-    EXPECT_TRUE(::stat((folder + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << length;
-    EXPECT_EQ(second.Acquire(u"GameClass"), InstanceStatus::AlreadyRunning) << length;
-    EXPECT_TRUE(second.SignalFirstInstance()) << length;
-    EXPECT_EQ(first.TakeForwardRequests(), 1) << length;
-    first.Release();
-    EXPECT_NE(::stat((folder + name).c_str(), &st), 0) << length << ": the socket left behind";
+    for (LockOn on : {LockOn::NamedFile, LockOn::Folder}) {  // the same channel on either lock
+      const std::string which = std::to_string(length) + (on == LockOn::Folder ? ", folder" : ", lock file");
+      SingleInstance first(folder, on), second(folder, on);
+      ASSERT_EQ(first.Acquire(u"GameClass"), InstanceStatus::First) << which;
+      EXPECT_TRUE(first.Listening()) << which << ": " << first.ChannelWhy();
+      struct stat st {};
+      EXPECT_TRUE(::stat((folder + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << which;
+      EXPECT_EQ(second.Acquire(u"GameClass"), InstanceStatus::AlreadyRunning) << which;
+      EXPECT_TRUE(second.SignalFirstInstance()) << which;
+      EXPECT_EQ(first.TakeForwardRequests(), 1) << which;
+      first.Release();
+      EXPECT_NE(::stat((folder + name).c_str(), &st), 0) << which << ": the socket left behind";
+    }
   }
 }
 
@@ -193,7 +205,9 @@
     for (const std::string& spelled : {folder, folder + "//", beside.File("link")}) {
       SingleInstance second(spelled, LockOn::Folder);
       EXPECT_EQ(second.Acquire(u"GameClass"), InstanceStatus::AlreadyRunning) << step << " " << spelled;
+      EXPECT_TRUE(second.SignalFirstInstance()) << step << " " << spelled;
     }
+    EXPECT_EQ(first.TakeForwardRequests(), 3) << step;  // one for each spelling
   }
   EXPECT_TRUE(first.Folder().InPlace());
   ASSERT_EQ(::rename(folder.c_str(), dir.File("moved").c_str()), 0);
@@ -201,6 +215,11 @@
   EXPECT_FALSE(first.Folder().InPlace());
   SingleInstance restored(folder, LockOn::Folder);
   EXPECT_EQ(restored.Acquire(u"GameClass"), InstanceStatus::First);
+  SingleInstance later(folder, LockOn::Folder);
+  EXPECT_EQ(later.Acquire(u"GameClass"), InstanceStatus::AlreadyRunning);
+  EXPECT_TRUE(later.SignalFirstInstance());
+  EXPECT_EQ(restored.TakeForwardRequests(), 1);  // the holder of the folder in place
+  EXPECT_EQ(first.TakeForwardRequests(), 0);     // not that of the one moved away
   restored.Release();
 
   const PlatformServicesScope noLocks({.lockCall = [](int, int) {
@@ -299,4 +318,24 @@
   ws().WatchInstance(nullptr);
 }
 
+// The window comes forward as well when the folder itself is locked, as the
+// game's per-user folder is.
+TEST_F(WindowForward, SecondStartOnALockedFolderRestoresTheFirstWindow) {
+  TempFolder dir;
+  SingleInstance first(dir.Path(), LockOn::Folder);
+  ASSERT_EQ(first.Acquire(u"TestClass"), InstanceStatus::First);
+  ws().WatchInstance(&first);
+  ws().ShowWindow(window_, SW_SHOW);
+  ws().ShowWindow(window_, SW_MINIMIZE);
+
+  SingleInstance second(dir.Path(), LockOn::Folder);
+  ASSERT_EQ(second.Acquire(u"TestClass"), InstanceStatus::AlreadyRunning);
+  EXPECT_TRUE(second.SignalFirstInstance());
+  Drain();
+  EXPECT_FALSE(ws().IsIconic(window_));
+  EXPECT_EQ(ws().GetForegroundWindow(), window_);
+  EXPECT_EQ(first.TakeForwardRequests(), 0);  // the window system took it
+  ws().WatchInstance(nullptr);
+}
+
 }  // namespace
